The browser profile tests check only one launch that reaches an actual browser process: one browser, through the launcher script, with a one-word profile name and no instance already running. Launching without the script, the other style of profile arguments, the real profile manager, and the effect of `closeBrowsersBeforeSwitching` on a running browser are not exercised. Please cover these end to end in the emulated Mac, including a browser that ignores SIGTERM. A mistake here opens the wrong profile or closes windows that the user wants to keep. The existing checks must stay as strict as they are.

The weak spot is `ARealLaunchThroughTheLightweightLauncher`. It builds a `BrowserProfileLauncherLite` with `browser_launcher.sh`, runs one `OpenBrowserProfileAction` for the profile `work`, and compares the recorded arguments with `-P`, `work`, `--new-instance`. That is a good check, but it covers one browser and one way of starting it. The recording launchers in `LauncherDoubles` stop before any process starts, so they cannot cover the rest.

Three parts of the behaviour therefore have no end-to-end check. The lightweight launcher can work without a script, in which case it uses a detached shell command. It passes a different pair of arguments to Chromium browsers, `--profile-directory=` with the profile and `--new-window`. It also closes running instances only when `closeBrowsersBeforeSwitching` is stored as true, and it escalates from a quit request to SIGKILL.

The profile name `work` is also a very forgiving input. Suppose a launch path forgets to quote its arguments. With `work` the process still receives `-P`, `work`, `--new-instance`, and the present test passes. With `Profile 1` the same mistake would deliver `--profile-directory=Profile`, `1`, `--new-window`, which is three arguments where two are expected. The table of launches compares the whole list with `--profile-directory=Profile 1` and `--new-window`, so it catches this.

I turn the real launch into a table with four rows: two browsers, each with the script and without it. The existing combination stays as the first row with the same expected arguments, so nothing that is checked today is lost. Separate tests for each combination would repeat the same seven statements, and a table makes it plain that the script must not change what the browser receives.

Each row gets its own `EmulatedMac`. With a shared one, the second launch of a browser could be satisfied by the record of the first, and the comparison would then prove nothing about the second row. A fresh Mac costs some set-up time, but each wait can then only find a launch that belongs to its own row. `SCOPED_TRACE` names the browser and the way of starting it when a row fails.

The present test calls `useLaunchers` by hand twice and holds the result in a variable until the launchers are reset, because a failing `ASSERT_TRUE` returns at once and would leave a pointer to a dead local object. In a loop with several assertions that discipline is easy to break. `LauncherDoubles` already solves the problem with a destructor, but only for its own two members.

So I move the registration into a small class, `RegisteredLaunchers`, which takes the two pointers and resets them when it goes. `LauncherDoubles` holds one as its last member. Members are destroyed in reverse order, so the reset still happens before the recording launchers die, exactly as its destructor does now. Tests with real launchers declare the registration after the launcher, which gives the same order for locals.

The manager gets a test of its own, since choosing it needs the setting `useLightweightBrowserLaunching` stored as false together with a false flag on the action. I expect the single argument `--profile-directory=Profile 1`, because the manager documents only that argument for Chromium browsers, with no `--new-window`. This difference also shows that the launch really went through the manager and not through the lightweight launcher. I leave the manager's other browser family out: it depends on the exact executable name inside the bundle, which still has to be checked for the fixtures.

For running instances I use four rows: no stored setting, stored false, stored true, and stored true with an instance that ignores SIGTERM. In every row a browser is already running when the action starts, and a new process must appear with the right profile. The process identifier of the first instance separates the old launch record from the new one.

With the setting absent, the old instance must have received no signal and must still be alive. With the setting stored as true, its first signal must be SIGTERM and it must be gone. Under the present lines neither outcome is looked at, because no browser runs before the launch. A launcher that always closed the browser would therefore pass today, and it fails in the first two rows of the new test.

The row that ignores SIGTERM pins down the escalation. The fake application records the signal with `ignored` set, and SIGKILL itself cannot be recorded by the process that dies from it. I therefore check that the recorded SIGTERM was ignored and that the instance has nevertheless terminated. I set no time bound, as the launcher's waiting limits are not what this test is about.

A second, different browser runs as a bystander in each of these rows. It must receive no signal and stay alive even when closing is switched on. Without it, a launcher that matched too broadly and closed every browser would still look correct. The writes of the setting are asserted as well, because a failed write would make a row with stored false silently test the default.

All of these tests wait for a launch record, and the application tests already spell that predicate out several times, with and without the excluded process. I add `waitForLaunch`, which takes the application's name and optionally the process that does not count, and I use it there too. The default of 0 excludes nobody, since no application runs with that process identifier.

In the test of the IDE that ignores SIGTERM, the arguments currently belong to the wait's condition. A new instance with the wrong project would therefore run into the timeout and report only a false value. When I wait for the new instance first and then compare its arguments, the check is at least as strict: the first new launch must carry the project URL. A wrong list also appears directly in the failure message.

@@ -1,5 +1,6 @@
 // The three actions carried out in an emulated Mac with fake applications that record their
-// launches and signals.
+// launches and signals. Browser launches run through recording doubles and through the real
+// launchers.
 #include "core/actions/ActionErrors.h"
 #include "core/actions/AppActions.h"
 #include "core/actions/BrowserProfileLauncherLite.h"
@@ -88,6 +89,14 @@
     return out;
 }
 
+// Waits for a launch record of `app`; none when it does not come in time. The process `old` does
+// not count, which tells a replacement from the instance that ran before it.
+std::optional<FakeAppEvent> waitForLaunch(const EmulatedMac& mac, const std::string& app, pid_t old = 0)
+{
+    return mac.waitForFakeAppEvent(
+        [&](const FakeAppEvent& e) { return e.event == "launch" && e.app == app && e.pid != old; });
+}
+
 TEST(OpenApp, OpensTheApplicationAndSkipsEverySpacer)
 {
     EmulatedMac mac(EmulatedMac::Options{.startDock = false});
@@ -96,7 +105,7 @@
     EXPECT_EQ(outcome(action, mac.appURL("Slack")), "success");
     // The action's return does not show that the application has recorded its launch yet, so the
     // record is waited for. The count of 1 below relies on it.
-    auto launch = mac.waitForFakeAppEvent([](const FakeAppEvent& e) { return e.event == "launch" && e.app == "Slack"; });
+    auto launch = waitForLaunch(mac, "Slack");
     ASSERT_TRUE(launch);
     EXPECT_EQ(console.take(), std::vector<std::string>{"Successfully opened app: Slack.app"});
 
@@ -139,9 +148,7 @@
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].signal, "SIGTERM");
     // The first instance's launch record matches by name too, so its process is excluded.
-    auto fresh = mac.waitForFakeAppEvent([&](const FakeAppEvent& e) {
-        return e.event == "launch" && e.app == "Visual Studio Code" && e.pid != running.processIdentifier();
-    });
+    auto fresh = waitForLaunch(mac, "Visual Studio Code", running.processIdentifier());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->args, std::vector<std::string>{platform::Url::fileURL(project, true).string()});
     // The whole list is compared, which fixes the order as well: closing comes first, then the
@@ -176,12 +183,11 @@
     EXPECT_EQ(lines[1], "⚠️ Timeout waiting for IDE termination");
     EXPECT_EQ(lines[2], "✅ Successfully requested to open project '" + project.string() +
                             "' with 'Visual Studio Code.app'.");
-    // The arguments are part of the condition, so a new instance without the project would not
-    // satisfy the wait.
-    EXPECT_TRUE(mac.waitForFakeAppEvent([&](const FakeAppEvent& e) {
-        return e.event == "launch" && e.app == "Visual Studio Code" && e.pid != running.processIdentifier()
-            && e.args == std::vector<std::string>{platform::Url::fileURL(project, true).string()};
-    }));
+    // The first new instance has to carry the project; comparing after the wait shows a wrong list
+    // in the failure.
+    auto fresh = waitForLaunch(mac, "Visual Studio Code", running.processIdentifier());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->args, std::vector<std::string>{platform::Url::fileURL(project, true).string()});
 }
 
 TEST(OpenInIDE, ConfigurationAndApplicationAreCheckedBeforeAnythingCloses)
@@ -229,14 +235,26 @@
     }
 };
 
-// Registers its own two members as the launchers for all actions. Two of these must not overlap,
-// since the first to go would also unregister the other's.
+// Makes the given launchers those of all actions for as long as it lives (nullptr: the shared one).
+// Declared after the launchers, it goes before them, also when a failing ASSERT returns early. Two
+// of these must not overlap, since the first to go would also unregister the other's.
+class RegisteredLaunchers {
+public:
+    RegisteredLaunchers(BrowserProfileLauncherLite* lite, BrowserProfileManager* manager)
+    {
+        OpenBrowserProfileAction::useLaunchers(lite, manager);
+    }
+    ~RegisteredLaunchers() { OpenBrowserProfileAction::useLaunchers(nullptr, nullptr); }
+    RegisteredLaunchers(const RegisteredLaunchers&) = delete;
+    RegisteredLaunchers& operator=(const RegisteredLaunchers&) = delete;
+};
+
+// Registers its own two recording launchers.
 struct LauncherDoubles {
     RecordingLite lite;
     RecordingManager manager;
-    LauncherDoubles() { OpenBrowserProfileAction::useLaunchers(&lite, &manager); }
-    // Runs before the members are destroyed, so no later action is left with a dangling pointer.
-    ~LauncherDoubles() { OpenBrowserProfileAction::useLaunchers(nullptr, nullptr); }
+    // The last member, so it is destroyed first and no later action is left with a dangling pointer.
+    RegisteredLaunchers registered{&lite, &manager};
 };
 
 TEST(OpenBrowserProfile, TheSettingAndTheFlagChooseTheLauncher)
@@ -302,19 +320,96 @@
               "executionFailed(\"Failed to launch browser with profile: unknownBrowserType\")");
 }
 
+fs::path launcherScript()
+{
+    return tarnwick::testing::sourceDir() / "core/actions/Scripts/browser_launcher.sh";
+}
+
 TEST(OpenBrowserProfile, ARealLaunchThroughTheLightweightLauncher)
 {
-    EmulatedMac mac(EmulatedMac::Options{.startDock = false});
-    BrowserProfileLauncherLite lite(tarnwick::testing::sourceDir() / "core/actions/Scripts/browser_launcher.sh");
-    OpenBrowserProfileAction::useLaunchers(&lite, nullptr);
-    // The result is kept and checked only after the launchers are reset: a failing ASSERT returns
-    // at once and would leave a pointer to the local launcher registered.
-    const auto result = outcome(OpenBrowserProfileAction("work", "Work", true), mac.appURL("Firefox"));
-    OpenBrowserProfileAction::useLaunchers(nullptr, nullptr);
-    EXPECT_EQ(result, "success");
-    auto launch = mac.waitForFakeAppEvent([](const FakeAppEvent& e) { return e.event == "launch" && e.app == "Firefox"; });
+    struct Case {
+        std::string browser;
+        std::string profile;
+        std::optional<fs::path> script;
+        std::vector<std::string> args;
+    };
+    // With the script or without it, the browser gets the same arguments. The space in "Profile 1"
+    // has to stay inside one of them.
+    const Case cases[] = {
+        {"Firefox", "work", launcherScript(), {"-P", "work", "--new-instance"}},
+        {"Firefox", "work", std::nullopt, {"-P", "work", "--new-instance"}},
+        {"Google Chrome", "Profile 1", launcherScript(), {"--profile-directory=Profile 1", "--new-window"}},
+        {"Google Chrome", "Profile 1", std::nullopt, {"--profile-directory=Profile 1", "--new-window"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.browser + (c.script ? " with the script" : " without a script"));
+        // New for each row, so the wait cannot find the launch of an earlier one.
+        EmulatedMac mac(EmulatedMac::Options{.startDock = false});
+        BrowserProfileLauncherLite lite(c.script);
+        RegisteredLaunchers registered(&lite, nullptr);
+        EXPECT_EQ(outcome(OpenBrowserProfileAction(c.profile, "Work", true), mac.appURL(c.browser)), "success");
+        auto launch = waitForLaunch(mac, c.browser);
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->args, c.args);
+    }
+}
+
+TEST(OpenBrowserProfile, ARealLaunchThroughTheProfileManager)
+{
+    EmulatedMac mac(EmulatedMac::Options{.startDock = false});
+    ASSERT_TRUE(platform::UserDefaults::standard().set("useLightweightBrowserLaunching", platform::PlistValue(false)));
+    BrowserProfileManager manager;
+    RegisteredLaunchers registered(nullptr, &manager);
+    EXPECT_EQ(outcome(OpenBrowserProfileAction("Profile 1", "Work", false), mac.appURL("Google Chrome")), "success");
+    auto launch = waitForLaunch(mac, "Google Chrome");
     ASSERT_TRUE(launch);
-    EXPECT_EQ(launch->args, (std::vector<std::string>{"-P", "work", "--new-instance"}));
+    // No "--new-window" here: only the lightweight launcher adds it.
+    EXPECT_EQ(launch->args, std::vector<std::string>{"--profile-directory=Profile 1"});
+}
+
+TEST(OpenBrowserProfile, TheSettingDecidesWhetherARunningBrowserIsClosed)
+{
+    struct Case {
+        std::string name;
+        std::optional<platform::PlistValue> setting;
+        bool ignoresSigterm;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"no setting", std::nullopt, false, false},
+        {"stored false", platform::PlistValue(false), false, false},
+        {"stored true", platform::PlistValue(true), false, true},
+        {"stored true, SIGTERM ignored", platform::PlistValue(true), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedMac mac(EmulatedMac::Options{.startDock = false});
+        tarnwick::testing::ScopedEnv hung("TARNWICK_FAKEAPP_IGNORE_SIGTERM",
+                                          c.ignoresSigterm ? std::optional<std::string>("Google Chrome") : std::nullopt);
+        if (c.setting)
+            ASSERT_TRUE(platform::UserDefaults::standard().set("closeBrowsersBeforeSwitching", *c.setting));
+        auto running = mac.launchApp("Google Chrome");
+        // Another browser, which has to be left alone in every row.
+        auto bystander = mac.launchApp("Firefox");
+
+        BrowserProfileLauncherLite lite(launcherScript());
+        RegisteredLaunchers registered(&lite, nullptr);
+        EXPECT_EQ(outcome(OpenBrowserProfileAction("Profile 1", "Work", true), mac.appURL("Google Chrome")), "success");
+        auto fresh = waitForLaunch(mac, "Google Chrome", running.processIdentifier());
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->args, (std::vector<std::string>{"--profile-directory=Profile 1", "--new-window"}));
+
+        const auto signals = signalsTo(mac, running.processIdentifier());
+        EXPECT_EQ(signals.empty(), !c.closes);
+        if (!signals.empty()) {
+            EXPECT_EQ(signals[0].signal, "SIGTERM");
+            EXPECT_EQ(signals[0].ignored, c.ignoresSigterm);
+        }
+        // SIGKILL leaves no record, so only the end of the process shows it.
+        EXPECT_EQ(running.isTerminated(), c.closes);
+        EXPECT_TRUE(signalsTo(mac, bystander.processIdentifier()).empty());
+        EXPECT_FALSE(bystander.isTerminated());
+    }
 }
 
 TEST(OpenBrowserProfile, Availability)
